The reload tests measure how often a broken configuration file is opened and then stop at the fallback. They do not show that the manager recovers afterwards, so a failure remembered for too long would go unnoticed. I want coverage for three recoveries: the broken file is repaired and its path change is announced, it is repaired and the preferences are read again, and the user moves on to a different, good file. Each should open the file as often as one direct parse does and publish its color space. The broken-file count should also be known not to be zero.

The test for a failing file takes the opens of one direct `ocio::create_config_from_file` call as its measure, switches to the broken file, and expects the same number of opens. It finishes with the log, whose last line is the fallback from the broken file. That covers sharing a failure inside one reload, but not how long the failure is kept. The opening comment says that each reload reads the disk anew, and after a failed reload this test gives that claim no support.

This matters because sharing a failure means remembering it somewhere. If the remembered result outlived its reload, a user who repairs the file would keep the built-in configuration until a restart. The test would still pass, because a failure kept too long looks the same during the first reload. `ColorIOManager` documents its parsed configs as belonging to the current reload only, so I expect the recovery cases to pass with the program as it stands.

The most telling case keeps the path and changes the content. I write `NO_CONFIGURATION` to `broken.ocio`, switch to it, overwrite it with `STUDIO`, and announce the same path again. Suppose one direct parse opens the file N times. A correct manager then opens it N times and publishes exactly `studio`. A manager that replays the old failure opens it zero times and does not publish `studio`, so both expectations fail. With the present lines that faulty manager is never asked to reload after the failure, so nothing fails.

Reading preferences is a separate entry point, so I want the same repair there. `load_config` is documented to return true only when a file config was loaded, which gives a direct check on both sides: false while the file is broken, true once it holds `STUDIO`. The opens and the published space are checked as well, because the return value alone does not say how often the file was parsed. The third case goes from a broken file to the good one that the fixture writes, and expects `film`. It would catch a failure that is remembered without regard to the path it belongs to.

The measure needs a small adjustment. `opens_of_one_parse` is tied to the fixture's `path`, while a repaired file lives under another name. Repeating the counter and the direct parse in each repair test would work, but it would spread the definition of the measure over several places. I prefer a form that takes the file, with the form without arguments passing `path` to it. Calls without an argument then keep their meaning. The new form uses no member, so it can be static.

The order of steps in the repair tests is important. `OpenCounter` sees every open of the watched file, including the one made by writing it. The repair therefore has to come before the direct parse is measured, and the counter for the reload has to be created after both. Otherwise the count would include opens that the manager did not make. Measuring after the repair also means that the direct parse and the reload read the same content.

The broken-file test has one more weakness. It compares the reload with `once`, but does not check that `once` is above zero. If the watch recorded nothing, both counts would be 0 and the comparison would pass without proving anything. An `ASSERT_GT` straight after the measurement stops the test there. A parse that fails on the file's content still has to open the file, so the assertion should hold.

I leave the log out of the recovery tests. The good configurations define only the `scene_linear` role, and whether the manager says anything about the other roles would still have to be checked, so an expectation of silence would be a guess. The published color spaces and the number of opens already settle whether the reload recovered. The opening comment should state that reading the disk anew also holds after a failed reload, since the tests then support it.

@@ -2,7 +2,7 @@
  * Measures how often each reload opens the configuration file, using as the measure the opens of
  * one direct ocio::create_config_from_file call on the same path. Switching to the file, changing
  * the path, reading preferences and using the environment's file each match that count, and so
- * does a failing file. Each reload reads the disk anew.
+ * does a failing file. Each reload reads the disk anew, also after a reload that failed.
  */
 #include <string>
 
@@ -15,12 +15,14 @@
 /// Every reload parses the config once: it opens the file as often as a single parse does.
 class ConfigReload : public ManagerSources {
 protected:
-    // Counts the opens made by one direct parse of path, the measure every test compares against.
-    int opens_of_one_parse() {
-        OpenCounter opens(path);
-        ocio::create_config_from_file(path.c_str());
+    // Counts the opens made by one direct parse of file, the measure every test compares against.
+    static int opens_of_one_parse(const std::string& file) {
+        OpenCounter opens(file);
+        ocio::create_config_from_file(file.c_str());
         return opens.take();
     }
+    // The same for path.
+    int opens_of_one_parse() { return opens_of_one_parse(path); }
 
     // Written when the fixture is built, before each test body runs.
     const std::string path = write_file("film.ocio", FILM);
@@ -68,6 +70,8 @@
     OpenCounter opens(broken);
     EXPECT_THROW(ocio::create_config_from_file(broken.c_str()), ocio::Exception);
     const int once = opens.take();
+    // With a count of zero, the comparison below would show nothing.
+    ASSERT_GT(once, 0);
     // The broken file is opened no more often than for one parse, though many steps report its
     // failure.
     use_file(broken);
@@ -79,6 +83,40 @@
     for (std::size_t role = 1; role <= 8; ++role)
         EXPECT_THAT(lines[role], OcioExceptionAt(LOG_WARNING));
     EXPECT_EQ(lines[9].text, falling_back_from(broken));
+}
+
+/// A failure lasts for one reload: the next one parses its file once, like any other.
+TEST_F(ConfigReload, ParsesARepairedFileOnceWhenThePathChanges) {
+    const std::string file = write_file("broken.ocio", NO_CONFIGURATION);
+    use_file(file);
+    // The path stays the same, so only a new read of the disk can replace the failure.
+    write_file("broken.ocio", STUDIO);
+    const int once = opens_of_one_parse(file);
+    OpenCounter opens(file);
+    change_path(file);
+    EXPECT_EQ(opens.take(), once);
+    EXPECT_THAT(spaces(), testing::ElementsAre("studio"));
+}
+
+TEST_F(ConfigReload, ParsesARepairedFileOnceWhenPreferencesAreRead) {
+    const std::string file = write_file("broken.ocio", NO_CONFIGURATION);
+    want_file(file);
+    EXPECT_FALSE(manager.load_config(nullptr));
+    write_file("broken.ocio", STUDIO);
+    const int once = opens_of_one_parse(file);
+    OpenCounter opens(file);
+    EXPECT_TRUE(manager.load_config(nullptr));
+    EXPECT_EQ(opens.take(), once);
+    EXPECT_THAT(spaces(), testing::ElementsAre("studio"));
+}
+
+TEST_F(ConfigReload, ParsesAnotherFileOnceAfterABrokenOne) {
+    use_file(write_file("broken.ocio", NO_CONFIGURATION));
+    const int once = opens_of_one_parse();
+    OpenCounter opens(path);
+    change_path(path);
+    EXPECT_EQ(opens.take(), once);
+    EXPECT_THAT(spaces(), testing::ElementsAre("film"));
 }
 
 /// A listener's action during a reload is a separate reload.
